The rate table gives no sign of which rate applies today, so a user has to compare dates and know how overlapping rates are resolved. Show the row of the rate in force today in bold, and keep that marking right after a cell is edited.

At present data() answers only Qt::DisplayRole and Qt::EditRole, and any other role gets an empty QVariant. A view therefore receives the same formatting for each row, whether its rate applies today or not. Reading the dates is not enough either, because the group's dated rates are unsorted and the first one added wins on an overlap.

I answer Qt::FontRole with a bold font when the rate findRate gives for the row has the same ID as m_group->GetRateAt(QDate::currentDate()). Comparing StartDate and FinishDate in the model would be the other option, but it would repeat the group's overlap rule and could drift from it. Going through findRate also keeps rates pinned to their rows correct. It returns false for a blank row, which stays plain, and also when there is no group, so m_group is not dereferenced then. The font sets nothing except bold, so a standard Qt delegate keeps the view's family and size. I still have to check that the delegate used here honours that role.

The marking also affects repainting. After a successful setData only the edited cell is announced, yet a new start date can move today's rate to another row. I announce the whole table instead, still before fitRowCount. Inside setData the parameter index hides the member function of that name, so the call needs this->index.

Take a group with only a default rate. Today FontRole gives an empty value for row 0; with the new lines it gives a bold font there and an empty value for row 1. If 70 is then typed as the standard rate in row 1, the new rate starts now, so GetRateAt probably answers with it: row 1 turns bold and row 0 turns plain. A test should pin down both states, a blank row, two overlapping rates where the first added is bold, and a dataChanged range that covers row 0 after an edit further down.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFont>
 
 #include <QLocale>
 
@@ -177,6 +178,16 @@
 }
 
 QVariant CRateGroupModel::data(const QModelIndex &index, int role) const {
+    // The rate in force today stands out in bold. The group is asked for it, because on an overlap
+    // the order of the rates decides and not their dates alone.
+    if (role == Qt::FontRole && index.isValid()) {
+        CResourceRate rowRate;
+        if (!findRate(index.row(), rowRate) || rowRate.ID != m_group->GetRateAt(QDate::currentDate()).ID)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     CResourceRate rate;
@@ -301,7 +312,9 @@
             m_group->SetRate(rate.ID, rate);
         }
     }
-    emit dataChanged(index, index);
+    // The whole table is reported, because an edit can make another row the one in force today. The
+    // parameter hides the member function index, hence the this.
+    emit dataChanged(this->index(0, 0), this->index(m_rowCount - 1, columnCount() - 1));
     // Typing into the last blank row adds another one: a new rate in row 19 of 20 brings the table
     // to 21 rows.
     fitRowCount();
